The printing tests repeat the same steps. The PDF printer set-up is written out twice, and choosing the printer and then printing is spelled out in three tests. Those tests also each write their own pdftotext and pdfinfo calls, and the pattern that rules out page numbers exists in two copies. One pdftotext call already lacks the -layout option the others pass, so a change to how printing is tested can miss a place. Have each of these steps described once and used by all the printing tests. What the tests check must stay as strict as it is.

The tests that print successfully all follow one course: answer the printer set-up with a PDF file, trigger N11, then look at the file with pdftotext or pdfinfo. Only the first step has a helper today, choosePdfPrinter, and it serves only the name cards.pdf. Everything after it is written out in each test, so the procedure exists in several slightly different copies.

The clearest duplicate is in printThatFailsIsReported. It needs other targets, such as a folder that does not exist or /dev/full, and choosePdfPrinter cannot take a name. The test therefore repeats the whole answerPrinterSetup lambda, with setOutputFormat and setOutputFileName, and the N12 trigger. The two lambdas differ only in the variable they capture.

The rule that decides the file name is the one real difference, and it is small: a target that starts with a slash is used as it stands, and any other goes through f.path. For cards.pdf that rule gives f.path("cards.pdf"), which is exactly what choosePdfPrinter uses now. So the rule can move into choosePdfPrinter, which then takes the target as a parameter and returns the resulting name. The comment about absolute targets belongs there too, beside the code it explains.

Two example inputs show that the names stay the same. For the target "/dev/full", the present test computes output as "/dev/full", and the new choosePdfPrinter returns "/dev/full" as well. For "нет/cards.pdf", both give that name inside the fixture's folder, because it does not start with a slash. The variable output remains in the test, since the later checks need the full name, and it now simply holds what choosePdfPrinter returns.

I prefer a required parameter to a default of cards.pdf. The three tests that print successfully want the same pair of steps, the set-up and then N11, so they get a helper of their own, printToPdf, which names cards.pdf itself. The failing test must keep the steps apart, because it does work between the set-up and the print: it writes an earlier file when writeFails is set. It therefore calls choosePdfPrinter directly, and each helper has a clear reason to exist.

Using printToPdf in printedPdfHoldsTheLabelledLines moves one check. The count of printer set-ups is compared with 1 between N12 and N11 today, and it will be compared after N11. The expected value stays 1, so the check loses nothing, and it now also fails if printing itself opens a second set-up. I expect it to hold, because the window's printer() is documented as the printer of every print run, as the last set-up left it, so N11 has no need to ask again.

Reading the file back is the next repetition. Two tests run pdftotext with -layout, and two run pdfinfo with just the file. I give each program one small function, printedText and printedInfo, which take the PDF's name and return the program's output. The first test still wraps the text in collapsedBlanks, because it compares labels whose blanks may come back differently. The long print counts and searches the text without that step, so the collapsing stays with the caller.

The third pdftotext call, in printWithoutSelectionIsAnEmptyJob, leaves out -layout. I see no reason for that in the test, which only wants to know that no text comes out. The option changes how text is arranged on the output, not whether there is any. For an empty page both forms probably give little more than a form feed, and trimmed() removes that along with any other whitespace, so the comparison with an empty QString gives the same answer. I could give printedText an options parameter to preserve the difference, but that would keep alive a distinction that serves nothing.

The pattern for page numbers is the piece I most want in one place. It is a dense regular expression that looks for a line with nothing but digits and blanks, and it stands word for word in two tests, only one of which explains it. As hasLoneNumber it gets a name and a comment, and both tests read as a plain statement. For the text "Друг\n 2 \nАдрес" the present expression matches the middle line, and hasLoneNumber returns true for it. For "Телефон(ы): 123-45-67" neither finds a match, because the digits share their line with other characters.

I considered folding more into printToPdf, namely the check that no message box appeared. I leave it in the tests. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and it could not sit in a function that returns a QString anyway. The same reasoning keeps the helpers free of every other check: they act or read, and the test functions judge. A failure is then still reported at the line of the test it belongs to.

I also leave the page count match in longPrintRunsOverPages where it is. Only that test asks how many pages there are, so a function for it would move code without removing a copy. The title check on info in the first test likewise stays as it is and merely gets its text from printedInfo.

No new test case is needed, since the existing tests are the code being tidied and their expectations are what must hold. The points to watch when running them are the three targets of the failing print, the set-up count of 1 after printing, and the empty job, whose text is now read with -layout. The new functions need no further include, because they use only run, the fixture and the Qt classes these tests already work with.

@@ -107,10 +107,30 @@
     return text.replace(QRegularExpression(QStringLiteral("[^\\S\\n]+")), QStringLiteral(" "));
 }
 
-// Sends the printer set-up, answered with a PDF file, and returns the file's name.
-QString choosePdfPrinter(FormFixture& f)
-{
-    const QString pdf = f.path("cards.pdf");
+// The text of a printed PDF file as pdftotext reads it, laid out as on the page.
+QString printedText(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+}
+
+// What pdfinfo tells of a printed PDF file, its title and its number of pages included.
+QString printedInfo(const QString& pdf)
+{
+    return run(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// Whether some line of the printed text holds a number and nothing else, as a page number would
+// stand.
+bool hasLoneNumber(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*\\d+\\s*(\\n|$)")));
+}
+
+// Sends the printer set-up, answered with the PDF file `target`, and returns the file's full name.
+// An absolute target such as /dev/full is used as it is; any other goes in the fixture's folder.
+QString choosePdfPrinter(FormFixture& f, const QString& target)
+{
+    const QString pdf = target.startsWith(u'/') ? target : f.path(target);
     // The answer is set before N12 opens the printer set-up; the fixture applies it to the printer
     // in place of the dialog.
     f.dialogs.answerPrinterSetup([pdf](QPrinter& printer) {
@@ -118,6 +138,15 @@
         printer.setOutputFileName(pdf);
     });
     f.action("N12")->trigger();
+    return pdf;
+}
+
+// Takes both steps of printing, the set-up (N12) and the print of the selected cards (N11), and
+// returns the PDF file's name. Whether the print went well is for the test to check.
+QString printToPdf(FormFixture& f)
+{
+    const QString pdf = choosePdfPrinter(f, QStringLiteral("cards.pdf"));
+    f.action("N11")->trigger();
     return pdf;
 }
 
@@ -281,14 +310,12 @@
     // Rows are picked in reverse, but the printed cards must follow the list order, so Иванов
     // comes before Петров.
     selectRows(f, {1, 0});
-    const QString pdf = choosePdfPrinter(f);
+    const QString pdf = printToPdf(f);
     QCOMPARE(f.dialogs.printerSetups, 1);
-    f.action("N11")->trigger();
     QVERIFY(messageTexts(f.dialogs).isEmpty());
 
     // The text read back spaces the words its own way: blanks are compared as one.
-    const QString text =
-        collapsedBlanks(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}));
+    const QString text = collapsedBlanks(printedText(pdf));
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
     const QStringList expectedInOrder{
         "Организация:   Ромашка",
@@ -314,9 +341,9 @@
     QVERIFY(!text.contains(QStringLiteral("Сидоров")));
     // The rules are whole lines: none is broken on the page.
     QCOMPARE(text.count(QString(64, QLatin1Char('='))), 4);
-    // No line may hold a lone number, so no page numbers may appear.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*\\d+\\s*(\\n|$)"))));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // No page numbers may appear.
+    QVERIFY(!hasLoneNumber(text));
+    const QString info = printedInfo(pdf);
     // The PDF's information must carry this text, so the print job's title is checked.
     QVERIFY2(info.contains(QStringLiteral("Визитная карточка")), qPrintable(info));
     QCOMPARE(f.currentListLine(), 1);
@@ -335,18 +362,17 @@
     startListingAll(f, many);
     auto* list = f.child<CardListView>("RxEdit1");
     list->selectAll();
-    const QString pdf = choosePdfPrinter(f);
-    f.action("N11")->trigger();
+    const QString pdf = printToPdf(f);
     QVERIFY(messageTexts(f.dialogs).isEmpty());
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = printedInfo(pdf);
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() > 1, qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    const QString text = printedText(pdf);
     QCOMPARE(text.count(QStringLiteral("Ф.И.О.:")), 40);
     QVERIFY(text.indexOf(QStringLiteral("Орлов00")) < text.indexOf(QStringLiteral("Орлов39")));
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*\\d+\\s*(\\n|$)"))));
+    QVERIFY(!hasLoneNumber(text));
 }
 
 void TestOutput::printThatFailsIsReported_data()
@@ -372,13 +398,7 @@
     FormFixture f;
     startListingAll(f, twoCardsAndOne());
     selectRows(f, {0, 1});
-    // Absolute targets such as /dev/full are used as they are; others go in the fixture's folder.
-    const QString output = target.startsWith(u'/') ? target : f.path(target);
-    f.dialogs.answerPrinterSetup([output](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-    });
-    f.action("N12")->trigger();
+    const QString output = choosePdfPrinter(f, target);
     const QByteArray before("a PDF file printed before");
     if (writeFails) {
         // The earlier file is written after N12 has chosen it, so its content can be checked after
@@ -406,13 +426,11 @@
     FormFixture f;
     startListingAll(f, twoCardsAndOne());
     const QStringList before = f.cardLines();
-    const QString pdf = choosePdfPrinter(f);
-    f.action("N11")->trigger();
+    const QString pdf = printToPdf(f);
     QVERIFY(f.dialogs.messages.isEmpty());
     // An empty job still writes a PDF file of some size, but pdftotext reads no text from it.
     QVERIFY(QFileInfo(pdf).size() > 0);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, "-"});
-    QCOMPARE(text.trimmed(), QString());
+    QCOMPARE(printedText(pdf).trimmed(), QString());
     QCOMPARE(f.cardLines(), before);
 }
 
